Condition texts have no way to test a field against several values at once. A filter for three numbers has to repeat the field in a chain of "or" inside brackets, and "F in (1, 2)" or "F between 1 and 5" fails with "Operator expected". Please accept "in", "between" and their "not" forms, and let "like" and "not like" take a bracketed list of patterns too. List values are separated by commas or semicolons. Each form must select the same records as the written-out conditions, and malformed ones must raise a parse error. Existing texts must compile as before.

The operators a condition may use are fixed by `kOperatorTexts`, ten texts from "=" to "is not null". `ReadOperator` tries them in order and raises when none matches. `ReadCondition` then creates exactly one entry with one field, one operator and at most one operand. Every condition over several values therefore has to be spelled out by whoever writes the filter.

Take "F in (1, 2)". `ReadFieldName` takes "F", none of the ten texts matches, and the user gets: Operator expected, but " in (1, 2)"  found. The same happens to "F between 1 and 5", with " between 1 and 5" in the quotes. "F like ('a*', 'b*')" gets past the operator, but the operand reader probably rejects the bracket, because the grammar knows only a single operand there.

The filter text of a dataset goes straight into `Prepare` when a record is checked during editing and when the record list is built. Whatever the parser learns therefore becomes available to users' filters without any caller having to change.

The first design question is whether the compiled list should get new operators. I decide against it. `TSearchOperation` carries one value buffer, and the dataset gives each operator its meaning through `IDatasetLink`. A real "in" operator would need several buffers per entry and new comparison code in every dataset. All of these forms can be expressed with conditions that already exist, so the parser can write them out while compiling.

So "F in (1, 2)" compiles to the five entries of "(F = 1 or F = 2)": the open bracket, F = 1, "or", F = 2 and the close bracket. "F between 1 and 5" gives "(F >= 1 and F <= 5)". The bracket matters for precedence: in "F in (1, 2) and G = 3" the "and" must apply to the whole list and not just to its last value. Since the entries are ordinary ones, `Parse` and `MatchRecord` need no change, and the fuzz check that compares them record by record keeps its meaning.

For the negated forms I could put a "not" entry in front of the bracket. I prefer to negate the comparisons instead: "not in" becomes "<>" joined by "and", and "not between" becomes "<" or ">". A negated entry would turn every non-match into a match, and a record without a value may well be such a non-match. With "<>" the dataset's own rule for empty fields applies, which is what someone who writes the condition out by hand gets today. How the datasets treat empty fields under "<>" still has to be checked, but the short form cannot differ from the long one.

This leads to a table instead of a plain array of texts. Each row of `kOperatorForms` holds the operator's text, the shape of what follows it, the comparison for the first operand, the comparison for further operands and the joint between them. `ReadOperator` returns the index of the row, which still fits its `std::uint8_t` result. `ReadCondition` works from the shape, so the special test for `soIsNull` and `soIsNotNull` becomes the shape `None`. The existing ten operators keep their order, which matters because "<=" and "<>" have to be tried before "<".

"like" and "not like" have the shape `OneOrList`: if an opening bracket follows, a list is read, otherwise one operand as today. "in" and "not in" require the bracket. When it is missing, as in "F in 3", the message names the opening bracket and quotes " 3". A range without its "and", such as "F between 1 or 5", raises: "and" expected, but " or 5" found. In "F between 1 and 5 and G = 2" the first "and" belongs to the range, and the second is left for `Compile` as the connection to the next condition.

The list separator needs some care. The operand reader probably follows the program's decimal separator, and where that is a comma, "1,2" is one number. `FormatSettings` documents the semicolon as the list separator for such locales. I accept both characters everywhere, so a numeric list can be written with semicolons and a list of quoted strings with either. "F in (1,2)" under a decimal comma then means the single value 1,2, and the comment at the top of the file says so.

A list with one value is allowed. `Compile` already drops a bracket around a single condition, and "F in (1)" should give the same one entry as "F = 1". I move that step into `DropSingleBracket` and use it in both places, so the two cannot drift apart. It takes the list and the count as parameters, because it needs nothing else from the parser and the class declaration can stay as it is.

The error text with "expected, but" and the rest of the text is already written out for the end of line and for the closing bracket, and it would now appear three more times. `RaiseExpected` builds it, and both existing messages keep their exact wording. The message in `ReadOperator` has two blanks before "found", so I leave that one alone instead of changing a text that someone may compare.

`Prepare` has a detail that lists make more noticeable. It releases the value buffers of only the first `half` entries, where `half` is half the length of the new text. After "F in (1,2,3,4)", which gives nine entries, a following "F = 1" has a `half` of 2, so the buffers of the later conditions stay allocated although nothing uses them. Each buffer is the size of a record, and a long list makes many of them. Releasing the buffers of the whole list costs little and changes no compiled result.

`NewEntry` returns a reference into a vector that may grow, so the reference must not outlive the next call. In the new code each condition takes its entry, reads the operand and has the buffer prepared before another entry is created. The operand is still read after the entry exists, because `ReadOperand` receives the entry and may set its flags. The dataset is also still asked for each buffer in text order, and an exception on the way reaches the existing handler in `Prepare`.

A test should compile each short form and its written-out form and compare `CompiledCount` as well as kind, field, operator and value buffer of every entry. It should cover one value, both separators, strings, a list under "not", and a range followed by "and". It should also pin the three errors for a missing opening bracket, closing bracket and "and", and check that a failed text leaves no compiled list. The old operators and the two reworded calls for existing messages deserve a check that their results are the same as before.

@@ -6,6 +6,26 @@
 // left-associative) with a stack of pending "not", "and", "or" and "(".
 // Both give exactly what a recursive descent gives, including the order in
 // which the dataset is asked about the conditions.
+//
+// Besides the header's "field operator [operand]" a condition has short forms:
+//
+//   field ["not"] "in" list
+//   field ["not"] "like" list
+//   field ["not"] "between" operand "and" operand
+//   list := "(" operand { ("," | ";") operand } ")"
+//
+// They exist in the text only. Compiling writes them out, so evaluation and
+// the dataset meet nothing but plain conditions:
+//
+//   F in (1, 2)                (F = 1 or F = 2)
+//   F not in (1, 2)            (F <> 1 and F <> 2)
+//   F like ('a*', 'b*')        (F like 'a*' or F like 'b*')
+//   F not like ('a*', 'b*')    (F not like 'a*' and F not like 'b*')
+//   F between 1 and 5          (F >= 1 and F <= 5)
+//   F not between 1 and 5      (F < 1 or F > 5)
+//
+// Where the comma is the decimal separator, "1,2" is one number in a list as
+// in any other operand; numbers are separated by ";" there.
 #include "db/storage/search/search_parser.h"
 
 #include <iterator>
@@ -19,12 +39,64 @@
 
 namespace {
 
-// Operator texts by code, in the order they are tried.
-constexpr std::string_view kOperatorTexts[] = {"=", "<>", "<=", ">=", "<", ">", "like", "not like", "is null", "is not null"};
+// What follows an operator in the text.
+enum class OperandShape {
+  None,       // nothing
+  One,        // one operand
+  OneOrList,  // one operand or a list in brackets
+  List,       // a list in brackets
+  Range,      // two operands with "and" between them
+};
+
+// An operator of the text and the plain conditions it stands for: the first
+// operand is compared by First, every further one by Next, and Joint (skAnd
+// or skOr) stands between two conditions.
+struct OperatorForm {
+  std::string_view Text;
+  OperandShape Shape;
+  std::uint8_t First;
+  std::uint8_t Next = 0;   // lists and ranges only
+  std::uint8_t Joint = 0;  // lists and ranges only
+};
+
+// The operators in the order they are tried: a text that begins another one
+// stands behind it.
+constexpr OperatorForm kOperatorForms[] = {
+    {"=", OperandShape::One, soEqual},
+    {"<>", OperandShape::One, soNotEqual},
+    {"<=", OperandShape::One, soLessEqual},
+    {">=", OperandShape::One, soGreaterEqual},
+    {"<", OperandShape::One, soLess},
+    {">", OperandShape::One, soGreater},
+    {"like", OperandShape::OneOrList, soLike, soLike, skOr},
+    {"not like", OperandShape::OneOrList, soNotLike, soNotLike, skAnd},
+    {"is null", OperandShape::None, soIsNull},
+    {"is not null", OperandShape::None, soIsNotNull},
+    {"in", OperandShape::List, soEqual, soEqual, skOr},
+    {"not in", OperandShape::List, soNotEqual, soNotEqual, skAnd},
+    {"between", OperandShape::Range, soGreaterEqual, soLessEqual, skAnd},
+    {"not between", OperandShape::Range, soLess, soGreater, skOr},
+};
 
 bool IsWordChar(char c) { return rtl::IsAsciiLetter(c) || rtl::IsDigit(c) || c == '_'; }
 
 [[noreturn]] void Raise(std::string message) { throw rtl::Exception(std::move(message)); }
+
+[[noreturn]] void RaiseExpected(const std::string& what, const std::string& rest) {
+  Raise(what + " expected, but \"" + rest + "\" found");
+}
+
+// A bracket around one condition is that condition: takes the "(" at index
+// open out of the list when a single entry follows it. Otherwise the list
+// stays as it is and the result is false: the bracket is to be closed.
+bool DropSingleBracket(TSearchOperations& operations, std::int32_t& count, std::int32_t open) {
+  if (count - open - 1 != 1) return false;
+  const auto openIndex = static_cast<std::size_t>(open);
+  operations[openIndex] = std::move(operations[openIndex + 1]);
+  operations[openIndex + 1] = TSearchOperation{};
+  --count;
+  return true;
+}
 
 [[noreturn]] void RaiseFieldNotFound(const std::string& name) {
   Raise("Error in TUlvoDataManager.InternalGetFieldNo - field \"" + name + "\" not found!");
@@ -40,10 +112,11 @@
 // --- Compiling ---
 
 void TSearchParser::Prepare(std::string_view text) {
-  // The list grows, never shrinks; reused entries lose their value buffers.
+  // The list grows, never shrinks; all its entries lose their value buffers,
+  // also those a long value list left behind the part reused now.
   const std::size_t half = text.size() / 2;
   if (operations_.size() < half) operations_.resize(half);
-  for (std::size_t i = 0; i < half; ++i) std::vector<std::uint8_t>().swap(operations_[i].ValueBuffer);
+  for (TSearchOperation& entry : operations_) std::vector<std::uint8_t>().swap(entry.ValueBuffer);
 
   compiledCount_ = 0;
   text_ = text;
@@ -54,7 +127,7 @@
       Compile();
       // The last character is not checked: a string ending the text leaves
       // the position on its closing quote.
-      if (position_ < text_.size()) Raise("End of line expected, but \"" + Rest() + "\" found");
+      if (position_ < text_.size()) RaiseExpected("End of line", Rest());
     }
   } catch (...) {
     // Nothing compiled and no text kept, so the same text compiles afresh.
@@ -92,18 +165,10 @@
         break;
       }
       if (openBrackets.empty()) return;
-      if (!MatchKeyword(")", false)) Raise("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
+      if (!MatchKeyword(")", false)) RaiseExpected("Closing bracket \")\"", Rest());
       const std::int32_t open = openBrackets.back();
       openBrackets.pop_back();
-      const auto openIndex = static_cast<std::size_t>(open);
-      if (parseCount_ - open - 1 == 1) {
-        // A bracket around one condition is that condition.
-        operations_[openIndex] = std::move(operations_[openIndex + 1]);
-        operations_[openIndex + 1] = TSearchOperation{};
-        --parseCount_;
-      } else {
-        NewEntry(skCloseBracket);
-      }
+      if (!DropSingleBracket(operations_, parseCount_, open)) NewEntry(skCloseBracket);
     }
   }
 }
@@ -124,17 +189,50 @@
   return true;
 }
 
+// A condition becomes one entry or, with a list or a range behind the
+// operator, the bracket of entries that the written-out text gives.
 void TSearchParser::ReadCondition() {
   std::string name = ReadFieldName();
   const std::int32_t fieldNo = table_.InternalGetFieldNo(name, true);
   if (fieldNo < -1) RaiseFieldNotFound(name);
-  const std::uint8_t op = ReadOperator();
-  TSearchOperation& entry = NewEntry(skCondition);
-  entry.FieldNo = fieldNo;
-  entry.FieldName = std::move(name);
-  entry.Operator = op;
-  const std::string operand = op == soIsNull || op == soIsNotNull ? std::string() : ReadOperand(entry);
-  dataset_.PrepareValueBuffer(fieldNo, entry.Operator, entry.ValueBuffer, operand);
+  const OperatorForm& form = kOperatorForms[ReadOperator()];
+
+  // One plain condition on the field; its operand is the next in the text.
+  auto addCondition = [&](std::uint8_t op) {
+    TSearchOperation& entry = NewEntry(skCondition);
+    entry.FieldNo = fieldNo;
+    entry.FieldName = name;
+    entry.Operator = op;
+    const std::string operand = form.Shape == OperandShape::None ? std::string() : ReadOperand(entry);
+    dataset_.PrepareValueBuffer(fieldNo, entry.Operator, entry.ValueBuffer, operand);
+  };
+  auto addFurther = [&] {
+    NewEntry(form.Joint);
+    addCondition(form.Next);
+  };
+
+  const bool isRange = form.Shape == OperandShape::Range;
+  bool isList = false;
+  if (form.Shape == OperandShape::List || form.Shape == OperandShape::OneOrList) {
+    isList = MatchKeyword("(", false);
+    if (!isList && form.Shape == OperandShape::List) RaiseExpected("Opening bracket \"(\"", Rest());
+  }
+  if (!isList && !isRange) {
+    addCondition(form.First);
+    return;
+  }
+
+  const std::int32_t open = parseCount_;
+  NewEntry(skOpenBracket);
+  addCondition(form.First);
+  if (isRange) {
+    if (!MatchKeyword("and", true)) RaiseExpected("\"and\"", Rest());
+    addFurther();
+  } else {
+    while (MatchKeyword(",", false) || MatchKeyword(";", false)) addFurther();
+    if (!MatchKeyword(")", false)) RaiseExpected("Closing bracket \")\"", Rest());
+  }
+  if (!DropSingleBracket(operations_, parseCount_, open)) NewEntry(skCloseBracket);
 }
 
 std::string TSearchParser::ReadFieldName() {
@@ -155,10 +253,11 @@
   return text_.substr(start - 1, position_ - start);
 }
 
+// Gives the operator's index in kOperatorForms.
 std::uint8_t TSearchParser::ReadOperator() {
-  for (std::uint8_t code = 0; code < std::size(kOperatorTexts); ++code) {
-    const std::string_view text = kOperatorTexts[code];
-    if (MatchKeyword(text, rtl::IsAsciiLetter(text[0]))) return code;
+  for (std::uint8_t index = 0; index < std::size(kOperatorForms); ++index) {
+    const std::string_view text = kOperatorForms[index].Text;
+    if (MatchKeyword(text, rtl::IsAsciiLetter(text[0]))) return index;
   }
   Raise("Operator expected, but \"" + Rest() + "\"  found");
 }
